A firmware scan tells its caller how far it has got, and the caller may end the scan from that call. Today the calls depend solely on how many bytes the scan has passed, so a stretch of bytes that sets off costly melody, JAR or picture checks can keep the caller waiting for a long time. Reading the contents of the resources found gives no call at all. Progress should also be reported as this checking and reading work adds up, so that a slow scan can still be stopped. The byte counts reported must not go backwards.

During its walk the scan makes its progress call in scanRange, when p is a multiple of kProgressStep, which is 1 << 20. The interval is therefore measured in bytes walked, although a byte can cost very different amounts of work. Most bytes are only compared with a few values, but an 'M' or 'P' goes to structuresAt, and a 0x09 with a suitable byte after it goes to picture. Those checks have budgets of their own, allowing 16 structure steps and 8 picture steps for each byte of the image, plus a fixed amount. Nothing prevents a large share of that work from falling between two multiples of kProgressStep.

This matters because the progress function is also the way to stop the scan: a caller raises Cancelled from it. While no call is made, a request to stop has to wait. The stage that describes the found resources has the same weakness in a plainer form: it charges r.size to structures_.spent and hands the bytes to the content readers, with no progress call around them.

The steps are already counted, so I can use them as the measure. structuresAt knows how far walker.steps() moved, the drop in budget_ across a picture call is the number of run records walked, and describe charges r.size. I add these up in one counter and report once it reaches kProgressStep. Making kProgressStep smaller would be simpler, but it would add calls for ordinary bytes and still do nothing for one dense stretch that falls between two multiples of it or for the reading stage. A clock would make the calls differ from run to run, while step counts give the same calls for the same image.

The count passed to the caller has to keep its meaning, which is bytes of the image passed. During the walk a report caused by work gives done_ + p, the position of the candidate just checked. As p only grows within a range, and the regular report at a given p comes before the checks there, these counts never go backwards. The reading stage passes no further bytes, so it repeats the last count reported. I do not send total_ from there, because a caller could reasonably take done equal to total as the end of the scan and close its display too early.

Take one range of 2 MiB, with a picture candidate at offset 5000 that walks 700000 run records and another at 6000 that walks 400000. Under the present lines the caller hears 0 and then nothing until 1048576. Under the new lines, with no other checks, the first candidate leaves the counter at 700000. The second brings it to 1100000, which is past 1048576, so the caller hears 6000 directly after it and the counter returns to zero.

For the reading stage, suppose the last report was 1048576 of 2097152, the counter is at zero, and two resources of 600000 and 500000 bytes are to be read. Today describe reads both without a call. With the change, the second charge takes the counter to 1100000 and the caller hears 1048576 again before that resource is read. Counting ahead of the read is deliberate, since a caller that wants to stop is then spared the very read that crossed the limit.

The regular report resets the counter too, so the two kinds of report do not crowd each other. An image whose checks never add up to 1 << 20 steps between regular reports gets no extra calls during its walk. One check or one read still runs to its end before a stop can take effect. An exception raised from the new calls leaves the Scanner with its partial result, which is discarded just as it is when the existing call raises one. The budgets are charged by the same amounts as before.

A test should build an image with dense false picture starts and check that a report arrives at an offset that is not a multiple of 1 << 20, that the counts never decrease, and that raising Cancelled there ends the scan. A second test needs more than 1 MiB of valid resources, and should check for a repeated count below the total during reading. It should also check that the result equals that of a scan without a progress function.

@@ -93,7 +93,29 @@
             add(Kind::Jar, range.start + zip->start, zip->length).zip64 = zip->zip64;
         }
         // Only the steps this check added to the walker's counter are charged.
-        structures_.spent += walker.steps() - before;
+        const std::uint64_t steps = walker.steps() - before;
+        structures_.spent += steps;
+        worked(done_ + p, steps);
+    }
+
+    // Tells the caller how many bytes the scan has passed. The count is kept for the reading of
+    // the resources found, which passes no further bytes.
+    void reportAt(std::uint64_t passed) {
+        passed_ = passed;
+        unreported_ = 0;
+        if (progress_) {
+            progress_(passed, total_);
+        }
+    }
+
+    // Counts the steps of a check or a read, and reports once those since the last report make
+    // kProgressStep: bytes that cost much work would otherwise keep a caller from stopping the
+    // scan until the walk had passed them.
+    void worked(std::uint64_t passed, std::uint64_t steps) {
+        unreported_ += steps;
+        if (unreported_ >= kProgressStep) {
+            reportAt(passed);
+        }
     }
 
     // Pictures never overlap one another, so the search goes on after one;
@@ -107,8 +129,8 @@
         for (std::size_t p = 0; p < bytes.size; ++p) {
             // Progress counts bytes across all ranges, done_ holding the sizes of the ranges
             // scanned before this one.
-            if (progress_ && p % kProgressStep == 0) {
-                progress_(done_ + p, total_);
+            if (p % kProgressStep == 0) {
+                reportAt(done_ + p);
             }
             const std::uint8_t b = bytes.data[p];
             // An erased run starts at the first 0xFF and ends at the next other byte: 0xFF at 10
@@ -129,7 +151,10 @@
                 structuresAt(walker, range, p, b);
             } else if (b == 0x09 && p >= pictureEnd && budget_ >= 0 && p + 1 < bytes.size &&
                        bytes.data[p + 1] != 0 && bytes.data[p + 1] < 0x80) {
+                // What the measurement took from the budget is the work it did.
+                const std::int64_t budgetBefore = budget_;
                 pictureEnd = picture(range, p);
+                worked(done_ + p, std::uint64_t(budgetBefore - budget_));
             }
         }
         // A run reaching the range's end closes there; erased runs never join across ranges.
@@ -202,6 +227,9 @@
         }
         // Reading costs the resource's size in steps, charged before the readers run.
         structures_.spent += r.size;
+        // Counted before the read as well, so a caller may stop the scan ahead of a large one.
+        // The last count is repeated: the total would look like the end of the scan.
+        worked(passed_, r.size);
         const std::uint8_t* bytes = image_.bytesAt(r.address, r.size);
         const content::ContentInfo info = content::describe(
             QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(r.size)));
@@ -249,6 +277,8 @@
     const Progress& progress_;
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
+    std::uint64_t passed_ = 0;     // the bytes passed, as last reported
+    std::uint64_t unreported_ = 0; // steps of checks and reads since that report
     std::int64_t budget_ = 0; // run records the picture search may still walk
     std::int64_t firstBudget_ = 0;
     WorkBudget structures_;
